The save round trip is checked for a single saved game, with one fixed set of progress values. A mistake that shows up only in another of the eight blocks, or only when several different games share the file, would go unnoticed. Please cover eight games with different progress, saved one after another into the same file, each into its own block. Each save must leave the other seven blocks byte for byte. Each game must load with its own progress, name and last character, with nothing left from the game loaded before it. Keep the existing round-trip checks as strong as they are.

The round-trip test fills the game's tables with made-up progress, saves it, loads it and compares. The values depend only on the character `c` and the challenge `k`. The points come from `Won(c, k)`, the best time is `3000000 * (k + 1)`, and so on. There is therefore exactly one game this test can describe, and the name it reads back comes from block 2.

That leaves a gap in the part of the save code that matters most to a player. The file holds eight games, and the promise is that each stays separate from the others. With one set of values, a second saved game would look the same as the first, so a load that took the wrong block could not be told from a correct one. The first and the last block, where an indexing mistake is most likely to show, are not part of this round trip either.

The first thing I need is a way to describe several distinct games. `Kept(n, c, k)` takes the place of `Won` and returns a whole `SaveChallengeResult` for game `n`. The formulas are the present ones with `n` mixed in. The save header already declares that struct with exactly the six progress fields that the two loops handle, so no new type is needed.

The values have to stay inside what a load accepts, because the load brings each value into its range and a clamped value would fail the comparison for the wrong reason. The points stay at or below the record's `maxPoints`, by the same modulo as today. The position stays in 1 to 8. The best value wraps at `SAVE_CHALLENGES`, so it never exceeds 7.5, which is the largest value the present loop already uses. The count reaches at most 27, far below `SAVE_COUNT_MAX`.

Ranking points need a little more care. The load limits a character's total to what its table can give, and I do not want to assume a figure for that. The present test already relies on `1000 * (c + 1)` surviving, so I subtract `n` instead of adding it. Every game's total is then slightly below a total that is known to be accepted, and it is still well above 0.

Taking character 1 and challenge 3, the present lines store beaten 0, a best time of 12,000,000, position 4, value 1.5 and count 4, with 2,000 ranking points, lock 1 and challenge index 1. Game 0 under the new formulas gives exactly those numbers. The points won are also the same, since `n * 10` is 0 and the expression is again 103 modulo `maxPoints + 1`.

For game 7, the same character and challenge give beaten 1, a best time of 12,000,007, position 3, value 5.0 and count 11. Character 1 then has 1,993 ranking points, lock 0 and challenge index 0. Every one of these differs from game 0, so a load that mixed up the two blocks would fail on many lines at once. The points won are one field that may coincide between two games when a record's `maxPoints` is small, and the best time covers that case because it differs for every `n`.

With the values in one place, the loop that fills the tables becomes `PlayGame(n)` and the loop that compares them becomes `ExpectGame(n)`. The existing test then calls both with 0. It checks the same fields against the same numbers as before, so nothing in it is loosened. I prefer this to copying both loops into a second test, because two copies of six formulas would soon drift apart.

I also considered running the existing test once per slot as a parameterised test. That would cover each block position, but every run would start from a fresh file with one real game in it. It would never show eight different games living side by side, which is the situation a player actually has. A single test that saves into the same file repeatedly is closer to that and gives stronger evidence.

The new test starts from a patterned file and then, for each `n`, plays game `n`, clears the image in memory, fills block `n`, names it and writes. Clearing the image matters: the other seven blocks can then only come from the file, which is what the header of the save code promises. If a save simply wrote the memory image, the other blocks would be lost and the comparison would catch it.

After each save I compare every block with the file as it was just before that save. Block `n` must differ and the other seven must be equal. Requiring the difference is useful too, because a save that silently wrote nothing would otherwise pass this loop. The difference is certain, since the patterned block is called `GAME` and a digit, while the new one is called `SAVED GAME` and a letter.

The loading half reads the file once and sets up the eight games in rising order without resetting the tables in between. That order is deliberate. When game 0 is loaded, the tables still hold game 7, and each later load finds the game before it. Neighbouring games differ in every lock and every beaten flag, so anything that a load fails to overwrite shows up in `ExpectGame`. Loading in falling order would be weaker, as game 7 would be compared with tables that already held it.

The last character is `n % CHARACTERS`, so games 6 and 7 repeat the characters of games 0 and 1. That is unavoidable with six characters, and the names separate those pairs. Each name uses all twelve letters, so it has no terminator in the block, and the reading side needs a buffer with one extra zero byte, as the existing test already has.

When something does fail, there are now 96 records in each of eight games, so a bare pair of numbers would say little. `ExpectGame` therefore carries a trace with the character and the challenge, and the new test adds the game number around it. Finally, the comment at the top of the file lists what these tests cover, so it should mention the eight games as well.

@@ -1,5 +1,6 @@
 // The save file: its layout on disk, a save and load round trip that leaves
-// the other saved games byte for byte, a folder that cannot be written, no
+// the other saved games byte for byte, eight different games saved in turn
+// into one file, each in its own block, a folder that cannot be written, no
 // folder at all, names that are no file or cannot be examined (each refusal's
 // own page and log line), a save kept behind a symbolic link, and truncated,
 // oversized and hostile files.
@@ -90,32 +91,62 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"kivo.sav"}));
 }
 
-// Points a record may hold: up to its table's most.
-int32_t Won(int c, int k)
-{
-    int32_t most = CharacterChallengeTables[c][k].maxPoints;
-    return most > 0 ? (c * 100 + k) % (most + 1) : 0;
+// What game n keeps of challenge k of character c: values in range (the
+// points up to the record's most), the best time one no other game has.
+SaveChallengeResult Kept(int n, int c, int k)
+{
+    const int32_t most = CharacterChallengeTables[c][k].maxPoints;
+    const int32_t won = most > 0 ? (n * 10 + c * 100 + k) % (most + 1) : 0;
+    return SaveChallengeResult{(uint8_t)((n + c + k) & 1), {}, won, 3000000 * (k + 1) + n, (n + k) % 8 + 1,
+                               0.5f * (float)((n + k) % SAVE_CHALLENGES), n + c + k};
+}
+
+// The progress of game n put into the game's tables.
+void PlayGame(int n)
+{
+    for (int c = 0; c < CHARACTERS; c++) {
+        RankingPoints[c] = 1000 * (c + 1) - n;
+        CharacterLocks[c] = (n + c) & 1;
+        CharacterChallengeIndex[c] = (n + c) % 8;
+        for (int k = 0; k < SAVE_CHALLENGES; k++) {
+            const SaveChallengeResult kept = Kept(n, c, k);
+            ChallengeRecord *r = &CharacterChallengeTables[c][k];
+            r->beaten = kept.beaten;
+            r->pointsWon = kept.pointsWon;
+            r->bestTime = kept.bestTime;
+            r->bestPosition = kept.bestPosition;
+            r->bestValue = kept.bestValue;
+            r->bestCount = kept.bestCount;
+        }
+    }
+}
+
+// The game's tables hold the progress of game n.
+void ExpectGame(int n)
+{
+    for (int c = 0; c < CHARACTERS; c++) {
+        EXPECT_EQ(RankingPoints[c], 1000 * (c + 1) - n) << c;
+        EXPECT_EQ(CharacterLocks[c], (n + c) & 1) << c;
+        EXPECT_EQ(CharacterChallengeIndex[c], (n + c) % 8) << c;
+        for (int k = 0; k < SAVE_CHALLENGES; k++) {
+            SCOPED_TRACE(testing::Message() << "character " << c << ", challenge " << k);
+            const SaveChallengeResult kept = Kept(n, c, k);
+            const ChallengeRecord *r = &CharacterChallengeTables[c][k];
+            EXPECT_EQ(r->beaten, kept.beaten);
+            EXPECT_EQ(r->pointsWon, kept.pointsWon);
+            EXPECT_EQ(r->bestTime, kept.bestTime);
+            EXPECT_EQ(r->bestPosition, kept.bestPosition);
+            EXPECT_EQ(r->bestValue, kept.bestValue);
+            EXPECT_EQ(r->bestCount, kept.bestCount);
+        }
+    }
 }
 
 TEST_F(SaveGame, ASaveComesBackAndLeavesTheOtherBlocksByteForByte)
 {
     std::string before = Bytes(PatternImage(2));
     ASSERT_TRUE(WriteTextFile(path, before));
-    // progress of the game to save
-    for (int c = 0; c < CHARACTERS; c++) {
-        RankingPoints[c] = 1000 * (c + 1);
-        CharacterLocks[c] = c & 1;
-        CharacterChallengeIndex[c] = c;
-        for (int k = 0; k < SAVE_CHALLENGES; k++) {
-            ChallengeRecord *r = &CharacterChallengeTables[c][k];
-            r->beaten = (uint8_t)((c + k) & 1);
-            r->pointsWon = Won(c, k);
-            r->bestTime = 3000000 * (k + 1);
-            r->bestPosition = k % 8 + 1;
-            r->bestValue = 0.5f * (float)k;
-            r->bestCount = c + k;
-        }
-    }
+    PlayGame(0);
     Ants[0].model = &AntModels[4];
     // a new game saves without having loaded: the image in memory is empty
     SaveImageClear();
@@ -148,20 +179,7 @@
     char name[SAVE_NAME_LETTERS + 1] = {};
     EXPECT_EQ(SaveBlockName(2, name), 12);   // a full name has no terminator
     EXPECT_STREQ(name, "ABCDEFGHIJKL");
-    for (int c = 0; c < CHARACTERS; c++) {
-        EXPECT_EQ(RankingPoints[c], 1000 * (c + 1));
-        EXPECT_EQ(CharacterLocks[c], c & 1);
-        EXPECT_EQ(CharacterChallengeIndex[c], c);
-        for (int k = 0; k < SAVE_CHALLENGES; k++) {
-            const ChallengeRecord *r = &CharacterChallengeTables[c][k];
-            EXPECT_EQ(r->beaten, (c + k) & 1);
-            EXPECT_EQ(r->pointsWon, Won(c, k));
-            EXPECT_EQ(r->bestTime, 3000000 * (k + 1));
-            EXPECT_EQ(r->bestPosition, k % 8 + 1);
-            EXPECT_EQ(r->bestValue, 0.5f * (float)k);
-            EXPECT_EQ(r->bestCount, c + k);
-        }
-    }
+    ExpectGame(0);
 }
 
 // Makes a folder unwritable, for root too (immutable), until destroyed.
@@ -380,6 +398,44 @@
     unlink(target.c_str());
     unlink((folder + "/synced/new.sav").c_str());
     rmdir((folder + "/synced").c_str());
+}
+
+// Eight games saved in turn, each by a new game that has loaded nothing: a
+// save changes its own block and no other, and each game loads as it was
+// saved, with nothing left of the one that was in the tables before it.
+TEST_F(SaveGame, EightGamesSavedInTurnEachComeBackFromTheirOwnBlock)
+{
+    auto nameOf = [](int n) { return std::string("SAVED GAME ") + (char)('A' + n); };
+    std::string file = Bytes(PatternImage(8));
+    ASSERT_TRUE(WriteTextFile(path, file));
+    for (int n = 0; n < SAVE_BLOCKS; n++) {
+        SCOPED_TRACE(n);
+        PlayGame(n);
+        Ants[0].model = &AntModels[n % CHARACTERS];
+        SaveImageClear();
+        SaveSlot = n;
+        SetUpBlockForSaving(n);
+        SaveBlockSetName(n, nameOf(n).c_str());
+        ASSERT_EQ(WriteSaveFile(), SAVE_STATUS_DONE);
+        const std::string before = file;
+        file = ReadWholeFile(path);
+        ASSERT_EQ(file.size(), (size_t)FILE_BYTES);
+        for (int b = 0; b < SAVE_BLOCKS; b++)
+            EXPECT_EQ(Block(file, b) == Block(before, b), b != n) << b;
+    }
+
+    SaveImageClear();
+    ASSERT_EQ(LoadSaveFile(), SAVE_STATUS_DONE);
+    // the tables still hold the last game when the first one is set up
+    for (int n = 0; n < SAVE_BLOCKS; n++) {
+        SCOPED_TRACE(n);
+        SetUpGameFromBlock(n);
+        ExpectGame(n);
+        EXPECT_EQ(SaveBlockLastCharacter(n), n % CHARACTERS);
+        char name[SAVE_NAME_LETTERS + 1] = {};
+        EXPECT_EQ(SaveBlockName(n, name), 12);
+        EXPECT_EQ(std::string(name), nameOf(n));
+    }
 }
 
 // Values no game produces never reach the slot summary or the challenge
